The language tests do not exercise Russian as a working language. It gets registered with an empty table or refused as unknown, but no test selects it, so a fault that affects the third language alone could pass unnoticed. Please cover Russian as users meet it: reading Cyrillic table text, selecting the language after registration, choosing it from the option menu and having that remembered, and switching open windows to it when some texts are untranslated. Also check that startup without the Russian option falls back to English when Russian is stored.

The program supports three languages, and the third one has its own path through the code. `kLanguageChoices` gives "ru" the index 2, `StartLanguages` takes a `withRussian` argument, and the option menu has an item `option_item_language_ru`. The tests touch this path mostly from the refusing side. `SetLanguage(QStringLiteral("ru"))` is expected to fail, and `AtMostThreeLanguages` registers "ru" with an empty table just to fill the last slot. Nothing there makes "ru" current.

That leaves a real gap. If the menu item stored the wrong index, or if a switch lost the id of a text that the Russian table lacks, the present checks would still hold. The `Texts` fixture registers "en" and "cn_zh", so the tests built on it work with two languages unless they register a third themselves.

I could put a Russian table into `SetUp`, but that would break what is already pinned down. The check that `SetLanguage` refuses "ru" needs "ru" to be unknown, and `AtMostThreeLanguages` needs a free slot. So the fixture gets a helper, `registerRussian`, and a test calls it at the point where it wants the third language. It returns the result of `RegisterLanguageTable`, so the caller can assert on it.

The table in that helper is deliberately incomplete: it translates "${tips}" and omits "${two}". A language that is added last is probably the one most likely to lag behind, and the interface of `GetText` says that an id which is not found is shown as written. One small table therefore covers both the translated and the untranslated case.

The language file parser gets a case with Cyrillic values. Its result is compared with a whole `LanguageTable`, so a damaged letter, a lost entry or an extra entry fails the check. The input declares UTF-8 and holds "Внимание" and "Выход", which must come back letter for letter.

In `CurrentLanguageIsTheFirstUntilAnotherIsChosen` the natural continuation starts where the test now ends: "ru" has just been refused and "cn_zh" is current. Registering Russian there must not change the current language, so "${tips}" still gives "提示". After that the same `SetLanguage` call that failed before succeeds, and "${tips}" gives "Внимание". This shows that the earlier refusal was about registration and not about the name.

The limit test keeps its three checks and gains a stricter second half. With the empty "ru" table current, I try to register "de" with a real text for "${tips}". The attempt must fail, "ru" must stay current, and `GetText` must return "${tips}" itself. If the refused table leaked into the current language, the result would be "Hinweis" instead.

The text provider matters more for a partial table, so it gets its own test. While English is current, "${two}" comes from the table and the provider is asked zero times. Under Russian the provider answers "provided", and two lookups count as one question. Back in English the table's own text returns and the count is still 1. I do not assert how often the provider is asked when two languages both lack the same id, because the interface does not say whether a kept answer is shared between languages.

For the menu, take a settings file that holds `[config]` and `lan=0`. Before registration, `option_item_language_ru` returns false and the file keeps its exact text. After registration the same item returns true, the file reads `lan=2`, and `ReadLanguageIndex` gives 2. Choosing it a second time returns false, because it is already current. The English item then brings back `lan=0`. I start from an existing section so that the expected text does not depend on how a new file is laid out.

I leave the plain toggle item out of this. Its description says that it toggles between Chinese and English, and it does not say where it goes when Russian is current. A check there would fix a behaviour that nobody has stated.

The start test currently covers the stored values "1", "0" and "7". The value "7" belongs to no language at all, whereas "2" is a different situation: it is a valid choice that a build without the Russian option does not register. Under the present cases that input is not tried. With the new case, `lan=2` and a plain `StartLanguages()` must give "en". I place it before "7", so the comment about the last case stays true. The Russian menu item must also be refused in that state and leave the file alone, which I check by comparing its text before and after the call.

I also start with the option on, but just for the stored indices 1 and 0, which must still select "cn_zh" and "en". I do not expect "ru" for index 2 there, because that depends on whether the carried skin contains `lan/lan_ru.xml`, and this still has to be checked. The selection of Russian itself is covered with the registered table, which does not need the skin.

The last test covers open windows. It first calls `ChangeLanguage` for "ru" before registration and expects false, an unchanged label and no settings file. Then it registers Russian and walks through "ru", "cn_zh", "en" and "ru" again. The label for "${two}" reads "${two}" in the first two steps, because neither table has it, then "first", "second" and "third" on separate lines in English, and "${two}" again at the end. A program that remembered the displayed text instead of the id could fail on the way back, so each step also checks `UiTextId`. The combo box item and the stored index are checked in the same loop.

All of this rests on functions that the tests already call or whose headers they already include, so no new include is needed. The existing expectations stay in place, and the new ones follow the same style of short case tables and explanatory comments. Where the loops run over several languages, each expectation prints the language name, so that a failure points to the step that caused it.

@@ -57,6 +57,19 @@
     EXPECT_FALSE(ParseLanguageFile(""));
 }
 
+TEST(LanguageFile, CyrillicValuesAreReadAsUtf8)
+{
+    // A Russian table: the ids are plain ASCII, the values must keep every letter.
+    const auto table = ParseLanguageFile(R"(<?xml version="1.0" encoding="UTF-8"?>
+        <Language>
+          <Text id="${tips}" value="Внимание"/>
+          <Text id="${exit}" value="Выход"/>
+        </Language>)");
+    ASSERT_TRUE(table);
+    const LanguageTable expected{{"${tips}", "Внимание"}, {"${exit}", "Выход"}};
+    EXPECT_EQ(*table, expected);
+}
+
 class Texts : public test::WithApp, public ::testing::Test {
 protected:
     // Each test starts from the same two registered tables, "en" first; languages are released in
@@ -72,6 +85,12 @@
         RegisterLanguageTable({{"${tips}", "提示"}}, QStringLiteral("cn_zh"));
     }
     void TearDown() override { ReleaseLanguages(); }
+
+    // Registers the third language. Its table is incomplete on purpose: it has no "${two}".
+    static bool registerRussian()
+    {
+        return RegisterLanguageTable({{"${tips}", "Внимание"}}, QStringLiteral("ru"));
+    }
 };
 
 TEST_F(Texts, GetTextCases)
@@ -104,6 +123,14 @@
     EXPECT_EQ(GetText(QStringLiteral("${tips}")), QStringLiteral("提示"));
     EXPECT_FALSE(SetLanguage(QStringLiteral("ru")));
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("cn_zh"));
+
+    // Registering the missing language does not choose it, but SetLanguage now accepts it.
+    EXPECT_TRUE(registerRussian());
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("cn_zh"));
+    EXPECT_EQ(GetText(QStringLiteral("${tips}")), QStringLiteral("提示"));
+    EXPECT_TRUE(SetLanguage(QStringLiteral("ru")));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("ru"));
+    EXPECT_EQ(GetText(QStringLiteral("${tips}")), QStringLiteral("Внимание"));
 }
 
 TEST_F(Texts, ProviderIsAskedOnceForAnUnknownId)
@@ -124,12 +151,44 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(Texts, ProviderFillsTheGapsOfTheCurrentTable)
+{
+    ASSERT_TRUE(registerRussian());
+    int asked = 0;
+    SetTextProvider([&](const QString&) {
+        ++asked;
+        return QStringLiteral("provided");
+    });
+    // English has "${two}" itself, so the provider is not needed.
+    EXPECT_EQ(GetText(QStringLiteral("${two}")), QStringLiteral("first\nsecond\nthird"));
+    EXPECT_EQ(asked, 0);
+
+    // Russian lacks it: one question serves both lookups, and "${tips}" needs none.
+    ASSERT_TRUE(SetLanguage(QStringLiteral("ru")));
+    EXPECT_EQ(GetText(QStringLiteral("${two}")), QStringLiteral("provided"));
+    EXPECT_EQ(GetText(QStringLiteral("${two}")), QStringLiteral("provided"));
+    EXPECT_EQ(GetText(QStringLiteral("${tips}")), QStringLiteral("Внимание"));
+    EXPECT_EQ(asked, 1);
+
+    // The provider's answer does not hide the text of a table that has the id.
+    ASSERT_TRUE(SetLanguage(QStringLiteral("en")));
+    EXPECT_EQ(GetText(QStringLiteral("${two}")), QStringLiteral("first\nsecond\nthird"));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(Texts, AtMostThreeLanguages)
 {
     // With the two tables from SetUp, "ru" makes three; a fourth is refused and cannot be chosen.
     EXPECT_TRUE(RegisterLanguageTable({}, QStringLiteral("ru")));
     EXPECT_FALSE(RegisterLanguageTable({}, QStringLiteral("de")));
     EXPECT_FALSE(SetLanguage(QStringLiteral("de")));
+
+    // A language with an empty table can be chosen, and a refused table changes neither the
+    // current language nor its texts.
+    EXPECT_TRUE(SetLanguage(QStringLiteral("ru")));
+    EXPECT_FALSE(RegisterLanguageTable({{"${tips}", "Hinweis"}}, QStringLiteral("de")));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("ru"));
+    EXPECT_EQ(GetText(QStringLiteral("${tips}")), QStringLiteral("${tips}"));
 }
 
 class LanguageSetting : public Texts {
@@ -181,6 +240,29 @@
     EXPECT_TRUE(ChangeLanguageFromMenu(QStringLiteral("option_item_language_cn")));
     // The index stored for "cn_zh" is its registration position, 1.
     EXPECT_EQ(ReadLanguageIndex(), 1);
+}
+
+TEST_F(LanguageSetting, MenuChoosesRussianOnceItIsRegistered)
+{
+    std::filesystem::create_directories(mFile.parent_path());
+    writeFile(mFile, "[config]\nlan=0\n");
+    const QString russianItem = QStringLiteral("option_item_language_ru");
+
+    // Not registered yet: refused, and the file is left alone.
+    EXPECT_FALSE(ChangeLanguageFromMenu(russianItem));
+    EXPECT_EQ(readFile(mFile), "[config]\nlan=0\n");
+
+    ASSERT_TRUE(registerRussian());
+    EXPECT_TRUE(ChangeLanguageFromMenu(russianItem));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("ru"));
+    EXPECT_EQ(readFile(mFile), "[config]\nlan=2\n");
+    EXPECT_EQ(ReadLanguageIndex(), 2);
+
+    // Now it is the current language, so choosing it again does nothing.
+    EXPECT_FALSE(ChangeLanguageFromMenu(russianItem));
+    EXPECT_TRUE(ChangeLanguageFromMenu(QStringLiteral("option_item_language_en")));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(readFile(mFile), "[config]\nlan=0\n");
 }
 
 TEST_F(LanguageSetting, StoredIndexIsReadLikeAProfileNumber)
@@ -216,7 +298,7 @@
     const struct {
         const char* stored;
         const char* language;
-    } cases[] = {{"1", "cn_zh"}, {"0", "en"}, {"7", "en"}};
+    } cases[] = {{"1", "cn_zh"}, {"0", "en"}, {"2", "en"}, {"7", "en"}}; // 2 is "ru", not registered here
     for (const auto& c : cases) {
         ReleaseLanguages();
         writeFile(mFile, std::string("[config]\nlan=") + c.stored + "\n");
@@ -225,6 +307,20 @@
     }
     // After the last case English is current, and "${tips}" comes from the skin's English table.
     EXPECT_EQ(GetText(QStringLiteral("${tips}")), QStringLiteral("Notice"));
+
+    // Without the Russian option its menu item changes neither the language nor the file.
+    const std::string before = readFile(mFile);
+    EXPECT_FALSE(ChangeLanguageFromMenu(QStringLiteral("option_item_language_ru")));
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(readFile(mFile), before);
+
+    // With the option the stored indices of the other two languages mean the same as before.
+    for (const LanguageChoice& choice : {kLanguageChoices[1], kLanguageChoices[0]}) {
+        ReleaseLanguages();
+        writeFile(mFile, "[config]\nlan=" + std::to_string(choice.index) + "\n");
+        StartLanguages(true);
+        EXPECT_EQ(CurrentLanguage(), QString::fromLatin1(choice.name)) << choice.name;
+    }
 }
 
 TEST_F(LanguageSetting, SwitchRetranslatesOpenWindowsInPlace)
@@ -255,5 +351,45 @@
     EXPECT_EQ(label->text(), QStringLiteral("12.5dB"));
 }
 
+TEST_F(LanguageSetting, SwitchThroughThreeLanguagesKeepsUntranslatedIds)
+{
+    QWidget window;
+    auto* tips = new QLabel(&window);
+    auto* two = new QLabel(&window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("${tips}"));
+    SetUiText(tips, QStringLiteral("${tips}"));
+    SetUiText(two, QStringLiteral("${two}"));
+    TranslateTree(&window);
+
+    // An unregistered language changes neither the screen nor the settings.
+    EXPECT_FALSE(ChangeLanguage(QStringLiteral("ru"), 2));
+    EXPECT_EQ(tips->text(), QStringLiteral("Notice"));
+    EXPECT_FALSE(std::filesystem::exists(mFile));
+
+    // Only English has "${two}"; the others show the id, which must still be known when English
+    // comes back.
+    ASSERT_TRUE(registerRussian());
+    const struct {
+        const char* name;
+        int index;
+        const char* tips;
+        const char* two;
+    } steps[] = {
+        {"ru", 2, "Внимание", "${two}"},
+        {"cn_zh", 1, "提示", "${two}"},
+        {"en", 0, "Notice", "first\nsecond\nthird"},
+        {"ru", 2, "Внимание", "${two}"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ChangeLanguage(QString::fromLatin1(s.name), s.index)) << s.name;
+        EXPECT_EQ(tips->text(), QString::fromUtf8(s.tips)) << s.name;
+        EXPECT_EQ(combo->itemText(0), QString::fromUtf8(s.tips)) << s.name;
+        EXPECT_EQ(two->text(), QString::fromUtf8(s.two)) << s.name;
+        EXPECT_EQ(UiTextId(two), QStringLiteral("${two}")) << s.name;
+        EXPECT_EQ(ReadLanguageIndex(), s.index) << s.name;
+    }
+}
+
 } // namespace
 } // namespace dravo
